The rules that decide whether a polygon is drawn are written out twice: once for the racers' character models and once for track objects placed at a camera-space position. Page readiness, corner count, vertex number bound, depth range, facing and off-view rejection are all repeated, and a future correction to one copy can easily miss the other. Polygons of character models and of placed track objects should go through the same acceptance rules, stated in one place. Nothing drawn may change, including that mirror mode does not affect meshes placed at a camera-space position.

EmitModelPolygon and the loop in D3D_DrawModelAt ask the same questions of a TrackPolygon in the same order. Both check PageReady, derive three or four corners from POLY_QUAD, bound each vertex number, test each camZ, build a DrawPoly with ScreenFace, and then call PolygonFaces and PolygonOffView. Only the response to a failure differs: the first function returns, while the loop continues and carries an inRange flag to get out of its inner loop.

The real differences are inputs. One reads ModelVertices bounded by ModelVertexMax, the other TrackVertices bounded by TrackVertexMax. The model version takes its depth range and mirroring from a FaceRules value, while the track object version hard-codes camZ > 0, camZ <= FarClipZ and false for mirrored. Those hard-coded values are exactly what CornerInRange and the facing test yield for FaceRules{false, false}, which D3D_DrawRacerAt already builds. So the second copy is the first one with its parameters filled in by hand.

I therefore put the shared acceptance test into one function, VisibleCorners, which takes the polygon, the vertex array, its size and the rules. It fills the caller's corner array and returns the corner count, or 0 when the face must not be drawn. Since a polygon has three or four corners, 0 cannot be confused with a valid count, and both callers need the count afterwards anyway. Having it return a bool plus an output count would only add a parameter.

I considered going further and sending track objects through EmitModelPolygon as a whole, but the packing differs. Model polygons convert their own texture coordinates and build vertices with ModelCorner, while track objects are handed to D3D_AddQuad or D3D_AddTriangle with alpha 255. The header describes a lightning tint in the generic colour packing, whereas ModelCorner probably leaves it out, so merging the packing could change colours. The shared part has to stop at acceptance, and each caller keeps its own way of appending.

The pair {false, false} is now needed by two functions, so I name it kPlaceRules next to FaceRules and use it in D3D_DrawRacerAt and D3D_DrawModelAt. That also gives the missing mirroring a visible statement instead of a bare false argument. The race values can stay local to their drawer, because the place constant is the one that gains a second user. The comment on FaceRules has to mention faces more generally, since track objects use the rules for testing but not for packing. I also make the comment on CornerInRange say that the limit depends on the rules.

Take a track object triangle whose second corner has camZ 0. Today inRange becomes false, the inner loop ends and the polygon is skipped. With the shared test, CornerInRange returns false on camZ <= 0, VisibleCorners returns 0 and the loop continues to the next polygon. A corner at exactly FarClipZ passes in both versions, because both use <=. A vertex number of 50000, which equals TrackVertexMax, is refused before the array is indexed: now by the < test, afterwards by the >= test.

For a quad with four corners at camZ 500, within the far limit, on a ready page, facing the viewer and inside the view, both versions arrive at count 4 and call D3D_AddQuad with alpha 255. If MirrorMode is on, the place rules still pass false to PolygonFaces, because mirrorAware is false and the conjunction stops there. A race model, whose rules set mirrorAware, still has its test reversed. The order of the checks is unchanged too, so a page that is not ready costs no corner work.

The front-end screens draw their objects through D3D_DrawModelAt, and existing tests place an object at depth 512, at depth 0 and turned by 2048, which covers acceptance, depth rejection and facing. Those should pass unmodified. What is worth pinning down besides them is a placed object with MirrorMode on, compared with the same object with it off, and a polygon with one corner exactly at FarClipZ and then one unit beyond. These are the places where choosing the wrong rules for the shared test would show.

@@ -41,17 +41,21 @@
 
 using d3d_quads::PageReady;
 
-// How the race model and the model at a place test and pack their corners.
+// How the faces of a race model and of a mesh at a place are tested, and
+// how the corners of the character models are packed.
 struct FaceRules {
   bool race;  // depth pulled: corners up to FarClipZf - 32, depth over that
   bool mirrorAware;
 };
+// A racer's model or a track object at a camera-space place: corners up to
+// FarClipZ, and MirrorMode leaves the facing test alone.
+constexpr FaceRules kPlaceRules{false, false};
 
 float DepthRange(const FaceRules& rules) {
   return rules.race ? FarClipZf - static_cast<float>(kRaceDepthPull) : FarClipZf;
 }
 
-// A corner lies in front of the camera and not beyond the far limit.
+// A corner lies in front of the camera and not beyond the rules' far limit.
 bool CornerInRange(const TrackVertex& v, const FaceRules& rules) {
   if (v.camZ <= 0) return false;
   return rules.race ? static_cast<float>(v.camZ) <= DepthRange(rules) : v.camZ <= FarClipZ;
@@ -100,19 +104,29 @@
   return face;
 }
 
+// Finds the corners of a polygon in its array of `vertexMax` vertices and
+// returns their number, 3 or 4; 0 when the face is not to be drawn: its page
+// is not ready, a corner lies outside the array or the depth range, or the
+// face is turned away or off the view.
+int VisibleCorners(const TrackPolygon& p, const TrackVertex* vertices, int vertexMax,
+                   const FaceRules& rules, const TrackVertex* (&corner)[4]) {
+  if (!PageReady(p.page)) return 0;
+  const int count = (p.flags & POLY_QUAD) != 0 ? 4 : 3;
+  for (int k = 0; k < count; ++k) {
+    if (p.vertex[k] >= vertexMax) return 0;
+    corner[k] = &vertices[p.vertex[k]];
+    if (!CornerInRange(*corner[k], rules)) return 0;
+  }
+  const DrawPoly face = ScreenFace(corner, count);
+  if (!PolygonFaces(face, p.flags, rules.mirrorAware && MirrorMode != 0)) return 0;
+  return PolygonOffView(face, count) ? 0 : count;
+}
+
 // One model polygon from its posed vertices.
 void EmitModelPolygon(const TrackPolygon& p, const FaceRules& rules) {
-  if (!PageReady(p.page)) return;
-  const int count = (p.flags & POLY_QUAD) != 0 ? 4 : 3;
   const TrackVertex* corner[4];
-  for (int k = 0; k < count; ++k) {
-    if (p.vertex[k] >= ModelVertexMax) return;
-    corner[k] = &ModelVertices[p.vertex[k]];
-    if (!CornerInRange(*corner[k], rules)) return;
-  }
-  const DrawPoly face = ScreenFace(corner, count);
-  if (!PolygonFaces(face, p.flags, rules.mirrorAware && MirrorMode != 0)) return;
-  if (PolygonOffView(face, count)) return;
+  const int count = VisibleCorners(p, ModelVertices, ModelVertexMax, rules, corner);
+  if (count == 0) return;
   D3DTLVERTEX packed[4];
   for (int k = 0; k < count; ++k) {
     float tu, tv;
@@ -200,7 +214,7 @@
   if (!ModelAndPose(*racer, model, pose)) return;
   ApplyRacerFacePatches(racer);
   const PlacePose place = MakePlacePose(x, y, z, angleX, angleY, angleZ);
-  const FaceRules rules{false, false};
+  const FaceRules& rules = kPlaceRules;
   const s32 limbs = DrawnLimbCount(*model);
   for (s32 l = 0; l < limbs; ++l) {
     const ModelLimb& limb = ModelLimbs[model->firstLimb + l];
@@ -218,19 +232,9 @@
   const s32 end = std::min<s32>(s32{o.firstPolygon} + o.polygonCount, TrackPolygonMax);
   for (s32 i = o.firstPolygon; i < end; ++i) {
     const TrackPolygon& p = TrackPolygons[i];
-    if (!PageReady(p.page)) continue;
-    const int count = (p.flags & POLY_QUAD) != 0 ? 4 : 3;
     const TrackVertex* corner[4];
-    bool inRange = true;
-    for (int k = 0; k < count && inRange; ++k) {
-      inRange = p.vertex[k] < TrackVertexMax;
-      if (!inRange) break;
-      corner[k] = &TrackVertices[p.vertex[k]];
-      inRange = corner[k]->camZ > 0 && corner[k]->camZ <= FarClipZ;
-    }
-    if (!inRange) continue;
-    const DrawPoly face = ScreenFace(corner, count);
-    if (!PolygonFaces(face, p.flags, false) || PolygonOffView(face, count)) continue;
+    const int count = VisibleCorners(p, TrackVertices, TrackVertexMax, kPlaceRules, corner);
+    if (count == 0) continue;
     if (count == 4) {
       D3D_AddQuad(&p, corner[0], corner[1], corner[2], corner[3], 255);
     } else {
